When the file named by `fileName` is already stored locally, Download skips the transfer but always plays `respiratoryVideo.mp4` from the top of the type folder. A different `fileName`, or a copy in a subfolder, therefore plays the wrong file or one that does not exist. Download should play the copy that the local check found, taking the one nearest the top of the type folder when there are several. The check should accept regular files only, not a folder with the same name, and a subfolder that cannot be read should not hide a copy stored elsewhere.

The local branch of `DownloadRoutine` asks one question and then acts on a different one. `HaslocalContent` walks the type folder recursively and compares each entry's last path component with `fileName`. When it answers true, the routine ignores where the match was and builds a path from `TypeFolder()` and the constant `kVideo`. The check goes by the component's field, while playback goes by a fixed name in a fixed place, so the two agree only in the default case.

The underlying cause is that the walk returns a `bool`. It has the matching path in hand at the moment it returns true, and it throws that path away. The routine then has to reconstruct the location, and it does so with the wrong name and without any subfolder. As long as the result is only yes or no, any reconstruction in the caller is a guess.

Take the media type VIDEO, `fileName` set to "breathing.mp4", and that file stored directly in the video folder. Today the walk finds it, the log says the download is skipped, and `PlayFile` receives ".../video/respiratoryVideo.mp4". That is either another video or a path with nothing behind it. With the change, `PlayFile` receives ".../video/breathing.mp4", the very file that made the check succeed.

The second example keeps the default name but puts the only copy in a subfolder, at ".../video/week2/respiratoryVideo.mp4". The walk is recursive, so it answers true today as well, yet the path played is ".../video/respiratoryVideo.mp4", which does not exist. The new lines pass on the path ending in "week2/respiratoryVideo.mp4". The fault therefore affects the default name too, and replacing `kVideo` with `fileName` in the caller would cure only the first example.

So I want one search that yields the path, with both users relying on it. `FindLocalCopy` returns an optional path; `HaslocalContent` reports whether it holds a value, and `DownloadRoutine` plays the value. The component's public interface declares `HaslocalContent` as a `const` function returning `bool`, and that signature stays as it is. The search needs only a folder and a name, so it fits in the unnamed namespace as a free function and the class declaration does not change.

The smallest version would return the first match of the existing recursive walk. I reject that because the order of directory entries is unspecified. If the file sits both at the top and in a subfolder, the walk may enter the subfolder first and return the nested copy. Today the default name plays the top copy in that situation, so a first-match search could change a case that works.

For that reason the search goes level by level. It scans every folder of one depth, and it goes deeper only when that depth holds no match. A copy directly in the type folder therefore always wins over a nested one. Two nested copies at the same depth are settled by comparing their paths, and the smaller one is taken. The result then depends on what is stored and not on the order in which the file system lists it.

The current comparison also looks at the name alone, so a directory called "respiratoryVideo.mp4" counts as local content. The routine then skips the transfer and gives the player a path that is not a file. Now that the search promises a playable path, it has to check the type of the entry, so it requires `is_regular_file`. That call follows symbolic links: a link to a real file still counts, while a dangling link, which matches today by its name, no longer does.

Errors need a decision as well. The present loop stops as soon as `ec` is set, so one subfolder that cannot be opened ends the whole walk, and a copy that would have come later is missed. Because each folder is now read by its own `ScanFolder` call, an error affects only that folder: the matches and subfolders read before it are kept, and the other folders are still scanned. I keep the error-code overloads, so an unreadable folder still does not throw.

A missing type folder needs no separate test. Constructing a `directory_iterator` on it with an error code sets the code and gives the end iterator, so the scan comes back empty, the next level is empty too, and the search returns `nullopt`. `HaslocalContent` still answers false, as the explicit `is_directory` check makes it do today, and the routine continues to the name check and the transfer.

Following directory links could make the search loop forever, and the default `recursive_directory_iterator` does not follow them. `ScanFolder` keeps that behaviour by collecting a directory only when the entry itself is not a symbolic link. A link to a directory then falls through to the file test and fails it there, whatever its name. The root is opened directly, so a type folder that is itself a link works as before.

I considered probing `TypeFolder()` joined with `fileName` first, as a shortcut for the common case. But `fileName` is only checked for being a plain name further down, just before the address and the local path are built. A joined probe would accept a name containing a slash, which the present comparison against a single path component can never match. Comparing entry names during the scan keeps that rule, and the top level is the first one scanned anyway.

For the default file directly in the folder, the result must remain textually the same. The iterator builds each entry's path by joining the folder with the entry's name, which gives the same text as the present expression for that file. The log message about the skipped download also stays as it is. `kVideo` itself remains, because the upload side probably still depends on it, and a comment on it makes clear that the download goes by `fileName`.

Tests should use a temporary data folder and look at the path the player ends up with. They should cover a non-default name at the top, a copy only in a subfolder, copies at both depths where the top one must win, and two copies at equal depth. Further cases are a directory bearing the file's name, for which `HaslocalContent` must be false, and a missing type folder. An unreadable sibling folder is worth a case too, though it has to be skipped when the tests run with rights that ignore permissions.

@@ -1,13 +1,17 @@
 /*
  * Builds two buttons at start-up and runs a transfer as a routine when one is pressed. Both
  * directions work in one folder, chosen by the media type under the persistent data path. Upload
- * reads the video from it and sends it; download looks there first, and otherwise fetches the
- * file, stores it and hands the path to the video player. Every failure ends the routine early, so
- * the steps after it do not run.
+ * reads the video from it and sends it; download looks there and in its subfolders first and plays
+ * the copy it finds, and otherwise fetches the file, stores it and hands the path to the video
+ * player. Every failure ends the routine early, so the steps after it do not run.
  */
 #include "content/UploadDownloadManager.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/ContentAddresses.h"
 #include "content/NumberFormat.h"
@@ -40,7 +44,51 @@
     return "audioclip";
 }
 
+// The file an upload sends. A download goes by the component's fileName instead.
 constexpr const char* kVideo = "respiratoryVideo.mp4";
+
+// What the search needs to know about one folder: the file with the wanted name, if it is directly
+// inside, and the folders to look into next.
+struct FolderScan {
+    std::optional<fs::path> match;
+    std::vector<fs::path> subfolders;
+};
+
+// Reads one folder without going below it. The error-code overloads keep a missing or unreadable
+// folder from throwing; it yields whatever was read before the error, which may be nothing.
+FolderScan ScanFolder(const fs::path& folder, const std::string& name) {
+    FolderScan scan;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so that one odd entry does not end the loop.
+        std::error_code entryError;
+        // A link to a folder is not followed: it could lead back up and never end.
+        if (it->is_directory(entryError) && !it->is_symlink(entryError))
+            scan.subfolders.push_back(it->path());
+        else if (it->path().filename() == name && it->is_regular_file(entryError))
+            scan.match = it->path();
+    }
+    return scan;
+}
+
+// The regular file called `name` in `root` or below it. Goes down one level at a time, so the copy
+// nearest to `root` wins; among copies on the same level it is the one whose path sorts first, since
+// the order in which a folder lists its entries is unspecified.
+std::optional<fs::path> FindLocalCopy(const fs::path& root, const std::string& name) {
+    std::vector<fs::path> level{root};
+    while (!level.empty()) {
+        std::optional<fs::path> found;
+        std::vector<fs::path> below;
+        for (const fs::path& folder : level) {
+            FolderScan scan = ScanFolder(folder, name);
+            if (scan.match && (!found || *scan.match < *found)) found = scan.match;
+            below.insert(below.end(), scan.subfolders.begin(), scan.subfolders.end());
+        }
+        if (found) return found;
+        level = std::move(below);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,15 +129,11 @@
     AddButton("Download", 40, &DownloadManager::Download);
 }
 
-// Uses the error-code overloads, so a missing or unreadable folder does not throw: an error ends
-// the walk and the answer is false. The name must match the whole last path component, including
-// case.
+// The same search that picks the file to play, so a true answer always stands for a file that
+// Download can hand to the player. A missing folder gives false, and an unreadable subfolder is
+// passed over. The name must match the whole last path component, including case.
 bool DownloadManager::HaslocalContent() const {
-    std::error_code ec;
-    if (!fs::is_directory(TypeFolder(), ec)) return false;
-    for (fs::recursive_directory_iterator it(TypeFolder(), ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename() == fileName) return true;
-    return false;
+    return FindLocalCopy(TypeFolder(), fileName).has_value();
 }
 
 void DownloadManager::PlayFile(const std::string& path) {
@@ -126,9 +170,11 @@
 }
 
 engine::Routine DownloadManager::DownloadRoutine() {
-    if (HaslocalContent()) {
+    // The copy may lie in a subfolder, so the path played is the one the search came back with.
+    const std::optional<fs::path> local = FindLocalCopy(TypeFolder(), fileName);
+    if (local) {
         engine::Log::Info("File Exist! Skip downloading file...");
-        PlayFile((fs::path(TypeFolder()) / kVideo).string());
+        PlayFile(local->string());
         co_return;
     }
     // The name goes into both the address and the local path below, so it is checked before either
@@ -151,8 +197,8 @@
         engine::Log::Info(request->url() + ": " + request->Error());
         co_return;
     }
-    // Nothing is written until the transfer has succeeded, so a broken one leaves no file for
-    // HaslocalContent to find next time. Playback starts only when both the folder and the write
+    // Nothing is written until the transfer has succeeded, so a broken one leaves no file for the
+    // local search to find next time. Playback starts only when both the folder and the write
     // succeed.
     if (!engine::Paths::EnsureFolder(TypeFolder())) co_return;
     const std::string path = (fs::path(TypeFolder()) / fileName).string();
